The steps that create a record are written out again in each creator: test for a failed allocation, report it as a fatal memory error, and zero the record where that is needed. A creator can easily miss a step. The clearing pools also zero a whole block when they add it, so an area with a few characters pays for a thousand records. Write the report and the zeroing once for pooled and small records, and zero a pooled record when it is handed out. Callers must get the same contents, the same nulls and the same fatal code.

Records in this code come from two sources. Line boxes, character boxes and spans come from a `RecordPool`, while `_LNINF` and `csLine` records are separate allocations of `kSmallRecordBytes`. Whatever the source, creation has the same possible steps: get storage, report a null through `CsFatalError(kPoolMemoryError)`, and zero the bytes if the record kind needs it.

Today each creator spells those steps out for itself. `AllocBSBOX`, `AllocCharBox`, `AllocSmallRecord` and `NewSpanRecord` each contain their own null test and fatal call, and `NewLNINF` and `NewLineRecord` repeat the same test and the same `memset`. None of these copies is wrong now. The weakness is that the rule exists only as a habit, so a new record kind has to copy it correctly from a neighbour.

The zeroing is also done at two different moments. A small record is cleared when it is created, but a pooled record is cleared long before that, because `AddBlock` runs `memset` over the whole block when `clear_` is set. The comment above `NewBSBOX` has to explain that the reserved field is zero because the pool clears its blocks and gives each record out once. That is a long way to look for the reason why a field is zero.

Clearing by block also has a cost. A `_ZOK_CandInf` is 184 bytes and a character box block holds 1000 of them, so the first `AllocCharBox` on an empty pool zeroes 184,000 bytes. An area with three characters uses 552 of those bytes. The pools are emptied as a whole and then start again with a new block, so a later small area pays the full price once more.

I therefore want two small file-local steps that can be combined. `OrFatal` takes storage, reports it if it is null, and returns it. `Cleared` zeroes storage if there is any and returns it. A template on top of each source, `PooledRecord` for the pools and `ClearedSmallRecord` for the small allocations, puts the steps in the right order and returns the typed pointer.

`RecordPool::Alloc` can use `Cleared` as well. It computes the address of the next record and zeroes `recordBytes_` bytes there when `clear_` is set, so `AddBlock` only has to obtain the block and its node. Between two calls of `Free`, each position in a block is handed out once, because `used_` only grows within a block and restarts only with a new one. Clearing at that point therefore never wipes a record that is already in use.

With three character boxes, the present code zeroes 184,000 bytes on the first call and none on the next two, while the new code zeroes 184 bytes on each call. At call 1001 the pool adds its second block. The present total is then 368,000 bytes, and the new total is 184,184. A block that fills up completely costs the same number of zeroed bytes either way, spread over 1000 shorter `memset` calls, and I accept that overhead for the saving on blocks that are partly used.

The records that callers receive do not change. `NewBSBOX(1, 2, 3, 4, nullptr)` yields a box with those corners and with zero in `flags` and in the reserved field, before and after. `NewLNINF` yields 48 zeroed bytes with `prevSize` and `prevGap` at -1 in both cases, since the two assignments still follow the clearing. Only the bytes of records that have not been handed out yet differ, and `Alloc` is the only way to reach a record.

The failure path needs care, because `CsFatalError` behaves in two ways. With a recovery frame armed it leaves by an exception, and with no frame armed it returns and the creator must give a null. `OrFatal` passes the null on after the report, and `Cleared` skips the `memset` for a null, so `ClearedSmallRecord` returns null without touching memory. `NewLNINF` still tests the pointer before it writes the -1 values, and `NewLineRecord` can return the result directly. In both, the report is made once, inside `AllocSmallRecord`.

`AllocSpanRecord` is the exception that has to survive: it returns a null without a fatal exit. It therefore calls `SpanPool().Alloc()` without `OrFatal`, while `NewSpanRecord` goes through `PooledRecord` and gets the report there. The comment that describes this exception should say that the report is left to the caller, because `NewSpanRecord` no longer goes through `AllocSpanRecord`. Spans also stay uncleared, as `NewSpanRecord` sets the end, the start and the next link itself.

I considered putting the fatal report into `RecordPool::Alloc`, which would shorten the creators further. That would break `AllocSpanRecord`, and it would also change the result for the label code, which takes its components from a `RecordPool` of its own and calls `Alloc` directly. A pool that returns null and a separate reporting step keep that choice with the caller.

Storing the node inside its block would simplify `AddBlock` too, but it would change the number of allocations per block, and a test that makes a chosen allocation fail probably depends on that number. I keep the two allocations, their sizes and their order. The constructor parameter also stays `clearBlocks`, since the class declaration uses that name, so the comment above the constructor has to say that the zeroing happens record by record.

The templates also give me a place for two compile-time checks. The records are zeroed and released as plain bytes, so `AsRecord` asserts that the type is trivially copyable, and `ClearedSmallRecord` asserts that the type fits in `kSmallRecordBytes`. All the record structs involved are plain fields and pointers, so the checks hold now. They matter when somebody gives a record a member with a destructor.

A test should fill new allocations with a non-zero pattern and check that a line box and a character box come back zeroed, both at the start of a block and at the first position of the second one. It should repeat this after the pool is freed. For failures, each creator should leave with code 1 when a frame is armed, and should return null when none is, with `AllocSpanRecord` returning null without any fatal exit. The block counts should be the same as before.

@@ -2,30 +2,73 @@
 #include "kanji/common/records/record_pools.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kanji/common/recovery/fatal_error.h"
 #include "kanji/common/records/seg_tables.h"
 #include "platform/basis/process/memory.h"
 
+namespace {
+
+// Creating a record takes up to three steps: get the storage, report a failure, zero the bytes.
+// The last two are written once here, and the creators below combine them.
+
+// Passes storage through and reports a null one. With a recovery frame armed the report does not
+// return; with none armed it does, and the null goes on to the caller.
+void* OrFatal(void* storage) {
+    if (!storage) CsFatalError(kPoolMemoryError);
+    return storage;
+}
+
+// Zeroes storage and passes it through. A null is left alone, so a creator needs to test only the
+// final pointer.
+void* Cleared(void* storage, size_t bytes) {
+    if (storage) std::memset(storage, 0, bytes);
+    return storage;
+}
+
+// Types raw storage as a record. Records are zeroed and released as plain bytes, which only a
+// trivially copyable type allows.
+template <typename Record>
+Record* AsRecord(void* storage) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are handled as plain bytes");
+    return static_cast<Record*>(storage);
+}
+
+// The next record of a pool, with a failure reported. Whether it is zeroed is up to the pool.
+template <typename Record>
+Record* PooledRecord(RecordPool& pool) {
+    return AsRecord<Record>(OrFatal(pool.Alloc()));
+}
+
+// A small record with every byte zero. AllocSmallRecord has already reported a failure.
+template <typename Record>
+Record* ClearedSmallRecord() {
+    static_assert(sizeof(Record) <= kSmallRecordBytes, "type does not fit a small record");
+    return AsRecord<Record>(Cleared(AllocSmallRecord(), kSmallRecordBytes));
+}
+
+}  // namespace
+
 // Hands out fixed-size records from linked blocks that are released together, and builds the line,
 // span and character box records on top. Records in a pool have no release of their own: letting
 // go of a box chain only clears its table entries. Line and LNINF records are separate small
-// allocations instead. A failed allocation is reported through CsFatalError, except in
-// AllocSpanRecord, whose null NewSpanRecord reports.
+// allocations instead. A pool made with clearBlocks zeroes its records one by one, each as Alloc
+// hands it out. A failed allocation is reported through CsFatalError, except in AllocSpanRecord,
+// which returns the null and leaves the report to its caller.
 RecordPool::RecordPool(size_t recordBytes, int perBlock, bool clearBlocks)
     : recordBytes_(recordBytes), perBlock_(perBlock), clear_(clearBlocks) {}
 
 // Both allocations succeed before the list is touched, so a failure leaves the pool as it was.
+// The block keeps whatever bytes the allocator left in it; clearing is the work of Alloc.
 bool RecordPool::AddBlock() {
-    const size_t bytes = recordBytes_ * static_cast<size_t>(perBlock_);
-    void* block = ZOK2MemAlloc(bytes);
+    void* block = ZOK2MemAlloc(recordBytes_ * static_cast<size_t>(perBlock_));
     if (!block) return false;
     Node* node = static_cast<Node*>(ZOK2MemAlloc(sizeof(Node)));
     if (!node) {
         ZOK2MemFree(block);
         return false;
     }
-    if (clear_) std::memset(block, 0, bytes);
     node->block = block;
     node->next = nullptr;
     if (tail_) tail_->next = node;
@@ -43,7 +86,10 @@
     if (!tail_ || used_ >= perBlock_) {
         if (!AddBlock()) return nullptr;
     }
-    return static_cast<char*>(tail_->block) + recordBytes_ * static_cast<size_t>(used_++);
+    void* record = static_cast<char*>(tail_->block) + recordBytes_ * static_cast<size_t>(used_++);
+    // A position is handed out once in the life of its block, so this never wipes a record in use,
+    // and the unused rest of a block is never touched.
+    return clear_ ? Cleared(record, recordBytes_) : record;
 }
 
 // Every pointer handed out by this pool becomes invalid, but the pool itself can be used again.
@@ -70,53 +116,37 @@
     return pool;
 }
 
-// Blocks are not cleared here, so a new record holds arbitrary bytes until NewSpanRecord sets its
+// Records are not cleared here, so a new one holds arbitrary bytes until NewSpanRecord sets its
 // fields.
 RecordPool& SpanPool() {
     static RecordPool pool(sizeof(CsSpanRecord), kSpanPerBlock, false);
     return pool;
 }
 
-_BSBOX* AllocBSBOX() {
-    void* r = BSBOXPool().Alloc();
-    if (!r) CsFatalError(kPoolMemoryError);
-    return static_cast<_BSBOX*>(r);
-}
-
-_ZOK_CandInf* AllocCharBox() {
-    void* r = CharBoxPool().Alloc();
-    if (!r) CsFatalError(kPoolMemoryError);
-    return static_cast<_ZOK_CandInf*>(r);
-}
-
-CsSpanRecord* AllocSpanRecord() { return static_cast<CsSpanRecord*>(SpanPool().Alloc()); }
+_BSBOX* AllocBSBOX() { return PooledRecord<_BSBOX>(BSBOXPool()); }
+_ZOK_CandInf* AllocCharBox() { return PooledRecord<_ZOK_CandInf>(CharBoxPool()); }
+
+// Takes the record without OrFatal: a failure here is a plain null.
+CsSpanRecord* AllocSpanRecord() { return AsRecord<CsSpanRecord>(SpanPool().Alloc()); }
 
 void FreeBSBOXPool() { BSBOXPool().Free(); }
 void FreeCharBoxPool() { CharBoxPool().Free(); }
 void FreeSpanPool() { SpanPool().Free(); }
 
-void* AllocSmallRecord() {
-    void* r = ZOK2MemAlloc(kSmallRecordBytes);
-    if (!r) CsFatalError(kPoolMemoryError);
-    return r;
-}
+// The bytes are not cleared here; ClearedSmallRecord does that for the typed creators.
+void* AllocSmallRecord() { return OrFatal(ZOK2MemAlloc(kSmallRecordBytes)); }
 
 // The -1 values must follow the clearing, which would otherwise turn them into 0.
 _LNINF* NewLNINF() {
-    auto* r = static_cast<_LNINF*>(AllocSmallRecord());
+    _LNINF* r = ClearedSmallRecord<_LNINF>();
     if (!r) return nullptr;
-    std::memset(static_cast<void*>(r), 0, kSmallRecordBytes);
     r->prevSize = -1;
     r->prevGap = -1;
     return r;
 }
 
-csLine* NewLineRecord() {
-    auto* r = static_cast<csLine*>(AllocSmallRecord());
-    if (!r) return nullptr;
-    std::memset(static_cast<void*>(r), 0, kSmallRecordBytes);
-    return r;
-}
+// A line starts with every field zero, so the cleared record needs nothing more.
+csLine* NewLineRecord() { return ClearedSmallRecord<csLine>(); }
 
 void FreeLineRecord(csLine* line) {
     if (!line) return;
@@ -129,19 +159,16 @@
 }
 
 CsSpanRecord* NewSpanRecord() {
-    CsSpanRecord* r = AllocSpanRecord();
-    if (!r) {
-        CsFatalError(kPoolMemoryError);
-        return nullptr;
-    }
+    CsSpanRecord* r = PooledRecord<CsSpanRecord>(SpanPool());
+    if (!r) return nullptr;
     r->end = 0;
     r->start = 0;
     r->next = nullptr;
     return r;
 }
 
-// The reserved field is not set here; it is zero because the pool clears its blocks and gives each
-// record out once.
+// The reserved field is not set here; it is zero because the pool clears each record as it hands
+// it out.
 _BSBOX* NewBSBOX(int16_t x1, int16_t y1, int16_t x2, int16_t y2, _OUTBOX* members) {
     _BSBOX* b = AllocBSBOX();
     if (!b) return nullptr;
